AnswerOf reports a profile call that writes past its buffer for strings and sections, but not for structures, where the spare bytes behind the buffer are filled and then ignored. A write before the start of the buffer goes unreported and lands in memory the query does not own. A structure call that fails after altering the caller's structure still reads as a plain FALSE. These faults should show in the answer line, each with its own word ahead of the last error, so that a comparison with the expected line fails. Answers of well-behaved calls must stay exactly as they are.

AnswerOf exists to turn one profile call into a line that can be compared as a string, so whatever the line leaves out is something the comparison cannot catch. Today it fills query.size + kGuardBytes bytes with the marker 0xEE, hands the start of that vector to the call, and works out from the surviving markers how far the call wrote. That idea is sound, but it is applied to two of the three kinds that use the buffer, and on one side of the buffer.

The structure kind shows the first gap. The buffer it passes has the 16 guard bytes behind it like the others, but the answer is built from Hex(buffer.data(), query.size) or from the bare word FALSE, and the guard is never read. The check for changed guard bytes sits inside Written, which the string and section cases call and the structure case does not.

This matters because of how structures are stored: two hex digits per byte, and one more byte holding the sum of the others. An implementation that decodes the whole line straight into the caller's memory writes one byte too many. Take the four bytes 01 02 03 04, whose checksum is 0A. Such a call would put 0A at index 4, the first guard byte, and today's answer would still be TRUE 01020304, the same as for a correct call. With the guard examined, the answer becomes TRUE 01020304 overrun.

The second gap is the failing structure call. The profile functions promise that GetPrivateProfileStructA leaves the caller's structure alone when length, digits or checksum do not match. A call that decodes first and checks the sum afterwards breaks that promise, yet today it produces FALSE and its error, just like a call that kept its hands off. The markers needed to tell the two apart are already in the buffer. After the change the first reads FALSE touched and the second stays FALSE, each followed by the same error.

The third gap is in front of the buffer. The call receives the first byte of the vector's allocation, so a write at index -1 lands in memory that belongs to something else. This is a plausible slip here, because lists that are cut end in two NULs and return nSize - 2. With a size of 1 that subtraction goes below zero, and code that places its first NUL at that offset writes one byte before the start. At present that goes unreported, and it may damage the heap so that a later, unrelated step fails.

For a call that stored NULs at -1 and 0 and returned 0, the present line is 0:\0, which looks right. With a guard in front, the stray NUL lands in the last byte of that guard, inside the vector's own storage, and the line becomes 0:\0 underrun. The test process also stays intact, so the mismatch is reported at the query that caused it.

I could add a second loop to the structure case and a pointer offset to AnswerOf, but every case would then have to remember that the buffer starts 16 bytes into the vector. Written already takes the vector and the size separately and trusts that they belong together. A small class, GuardedBuffer, keeps the size, the storage and the offset in one place, and the cases ask it for the room, the text, the hex or the state of the guards. Since Written has no use outside this buffer, it becomes a member instead of staying beside the class.

The guard check then moves out of the text-building function altogether. AnswerOf appends StrayWrites once after the switch, which covers strings, sections and structures alike. The integer case does not hand the buffer to its call, so the guards keep their markers and its answer gains nothing. Appending in one place also means that a further kind of query that uses the buffer gets the check without its author thinking of it.

The order of the words needs care, because the lines are compared literally. The word overrun follows the buffer's bytes today and comes before the last error, and that position has to remain. Appending the guard result after the switch and before GetLastError is consulted keeps it. If both guards are changed, underrun comes first and overrun second. Examining the buffer before reading the error is no new risk, since Written already runs between the call and GetLastError today, and the added work only reads bytes and builds strings.

For well-behaved calls nothing may move. The string wv in a buffer of 64 still leaves 61 markers at the end of the room, so end still falls from 64 to 3 and the line is still 2:wv\0. A size of 0 still gives an empty text, as the loop stops at once, and the call still gets a valid pointer because the guards give the vector 32 bytes. I also want the room to start on the same alignment as the allocation, in case an implementation treats the structure as something wider than bytes. A front guard of 16 bytes does that, and the comment at the constant should say so.

The marker has limits that the new code shares with the old. A stray write that happens to store 0xEE looks untouched, and so does a write that jumps over the guard entirely. Calling twice with two different marker bytes would settle the first, but the second call would be answered from the parsed copy in the process's cache, and the reader program is meant to ask in a process that has never seen the file. One call per query is worth more than that certainty, and the likely stray bytes are NULs, text or a checksum.

The new words are visible to callers. The reader program prints the line as it is and the tests compare it with a fixed expectation, so an unexpected touched or underrun makes the comparison fail, which is the point. The header's description of the line mentions overrun for strings, lists and sections only, so its wording should probably follow in a separate step. No correct call produces the new words, so no existing expectation should need to change as long as the functions behave as documented.

What tests should pin down follows from the three gaps. A structure with a wrong checksum should give exactly FALSE and its error, and a structure read successfully should give its bytes and no further word. Lists asked for with sizes 0, 1 and 2 are the cases where a write in front of the buffer is most likely, and their lines should carry no underrun. I still have to check which of these sizes the present expectations already include.

Two comments become incomplete and have to be mended along with the code. The one at the top says that the markers show how far the call wrote, and it should now also say that they show writes where none are allowed. The one at kGuardBytes speaks of room past the size, which is no longer the whole story once the guard stands on both sides.

@@ -1,12 +1,14 @@
 /*
  * Makes one profile call for a query and puts its result, the bytes it wrote and its last error
  * into one line of text, so that answers from two processes can be compared as strings. AnswerOf
- * fills a buffer with a marker byte, makes the call and reads from the markers left over how far
- * the call wrote. ToArguments and FromArguments carry a query across a process boundary as six
- * texts in a fixed order, which both must keep.
+ * fills a buffer and the guards on both sides of it with a marker byte, makes the call and reads
+ * from the markers left over how far the call wrote and whether it wrote where it must not.
+ * ToArguments and FromArguments carry a query across a process boundary as six texts in a fixed
+ * order, which both must keep.
  */
 #include "profile_query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xEE;
-// Extra room past the size told to the call, where a write too far is seen as a changed marker.
+// Extra bytes on each side of the size told to the call, where a write too far, or one before the
+// start, is seen as a changed marker. With 16 of them in front, the call's buffer stays as aligned
+// as the allocation it lies in.
 constexpr size_t kGuardBytes = 16;
 
 // The pointer is good only as long as the optional it came from.
@@ -53,17 +57,49 @@
     return text;
 }
 
-// The buffer's bytes up to `size`, without the untouched ones at its end.
-std::string Written(const std::vector<unsigned char>& buffer, size_t size) {
-    // A string "wv" in a buffer of 64 leaves 61 markers at the end, so end drops from 64 to 3 and
-    // the text is wv\0.
-    size_t end = size;
-    while (end > 0 && buffer[end - 1] == kUntouched) --end;
-    std::string text = Escaped(buffer.data(), end);
-    for (size_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != kUntouched) return text + " overrun";
-    return text;
-}
+// The room a call may write to, between two guards that it must leave alone. All three are filled
+// with markers at first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kUntouched) {}
+
+    // The start of the room, which is the address to give to the call.
+    unsigned char* Room() { return bytes_.data() + kGuardBytes; }
+    const unsigned char* Room() const { return bytes_.data() + kGuardBytes; }
+    LPSTR Text() { return reinterpret_cast<LPSTR>(Room()); }
+
+    // The room's bytes, without the untouched ones at its end.
+    std::string Written() const {
+        // A string "wv" in a room of 64 leaves 61 markers at the end, so end drops from 64 to 3
+        // and the text is wv\0.
+        size_t end = size_;
+        while (end > 0 && Room()[end - 1] == kUntouched) --end;
+        return Escaped(Room(), end);
+    }
+
+    // All of the room's bytes, touched or not.
+    std::string InHex() const { return Hex(Room(), size_); }
+
+    bool RoomTouched() const { return Touched(kGuardBytes, size_); }
+
+    // A word for each guard that was written to; empty when the call kept to its room.
+    std::string StrayWrites() const {
+        std::string text;
+        if (Touched(0, kGuardBytes)) text += " underrun";
+        if (Touched(kGuardBytes + size_, kGuardBytes)) text += " overrun";
+        return text;
+    }
+
+private:
+    // Here `begin` counts from the start of the front guard, not of the room.
+    bool Touched(size_t begin, size_t count) const {
+        const unsigned char* start = bytes_.data() + begin;
+        return std::any_of(start, start + count, [](unsigned char c) { return c != kUntouched; });
+    }
+
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // The leading sign keeps null and empty apart: null is "-", an empty text is "=", and the text "-"
 // is "=-".
@@ -79,16 +115,15 @@
 }  // namespace
 
 std::string AnswerOf(const ProfileQuery& query, const char* file) {
-    std::vector<unsigned char> buffer(query.size + kGuardBytes, kUntouched);
-    LPSTR text = reinterpret_cast<LPSTR>(buffer.data());
+    GuardedBuffer buffer(query.size);
     std::string answer;
     // Cleared first, so that an error reported below comes from this call.
     SetLastError(0);
     switch (query.kind) {
     case ProfileQuery::Kind::kString: {
         DWORD count = GetPrivateProfileStringA(Pointer(query.section), Pointer(query.key), Pointer(query.fallback),
-                                               text, query.size, file);
-        answer = std::to_string(count) + ":" + Written(buffer, query.size);
+                                               buffer.Text(), query.size, file);
+        answer = std::to_string(count) + ":" + buffer.Written();
         break;
     }
     case ProfileQuery::Kind::kInt:
@@ -96,17 +131,20 @@
         answer = std::to_string(GetPrivateProfileIntA(Pointer(query.section), Pointer(query.key), query.number, file));
         break;
     case ProfileQuery::Kind::kSection: {
-        DWORD count = GetPrivateProfileSectionA(Pointer(query.section), text, query.size, file);
-        answer = std::to_string(count) + ":" + Written(buffer, query.size);
+        DWORD count = GetPrivateProfileSectionA(Pointer(query.section), buffer.Text(), query.size, file);
+        answer = std::to_string(count) + ":" + buffer.Written();
         break;
     }
     case ProfileQuery::Kind::kStruct:
-        if (GetPrivateProfileStructA(Pointer(query.section), Pointer(query.key), buffer.data(), query.size, file))
-            answer = "TRUE " + Hex(buffer.data(), query.size);
+        if (GetPrivateProfileStructA(Pointer(query.section), Pointer(query.key), buffer.Room(), query.size, file))
+            answer = "TRUE " + buffer.InHex();
         else
-            answer = "FALSE";
+            // A failed call must leave the caller's structure as it was.
+            answer = buffer.RoomTouched() ? "FALSE touched" : "FALSE";
         break;
     }
+    // Adds nothing for a number, whose call is not given the buffer.
+    answer += buffer.StrayWrites();
     if (DWORD error = GetLastError()) answer += " !" + std::to_string(error);
     return answer;
 }
